When the text on the status row is long, the user loses the input mark. From 77 bytes on, the mark falls past the right end of the row, and a text over 79 bytes can be cut in the middle of a two-byte character. The full-line mark has the same trouble from 68 bytes on: it is clipped or left out. The row should keep the end of the text and its marks in view, drop whole characters from the start instead, and show … there when it does. Text that fits must look as it does today.

The cause is a wrong idea of how wide the status row is. StatusColumns is ScreenCells, which is 80, and the comment above draw_status_input repeats that number. The screen geometry, however, starts characters at x = 8 and gives them 624 pixels, so a row holds 78 half-width cells. Separately, StatusInputLimit lets 79 bytes of s into the row before the mark is appended. That is already one byte more than the row can display, with nothing kept back for the two-byte mark.

The loss begins inside the documented range, since show_status_input accepts up to 79 bytes. With 76 single-byte characters, the text and the mark take 78 cells and fit. With 77 they take 79, so the mark starts at x = 624 and would end at 640, past the limit of 632, and draw_row does not draw cells beyond the edge. A composed line holds at most 40 bytes, so plain composition never gets this far. The conversion also shows its result through this function, and a result in two-byte characters can probably grow much longer than the kana it came from.

The copy loop has a second flaw: it counts bytes and knows nothing of characters. Take 40 two-byte characters, which are 80 bytes. The loop stops after 79, so the last byte copied is a lead byte, and the first byte of InputMark is then read as its trail byte. The mark is destroyed in the buffer even before the right edge matters.

Lowering the limit to 76 and still keeping the start of the text would bring the mark back, but it would hide the part next to it, which is where the user is typing or converting. I prefer to keep the end and drop from the front. Since the start then silently disappears, a leading … tells the user that there is more. It is a two-byte symbol of the same kind as ＿ and ★, which the row already draws, so the font probably has it; that is worth confirming on screen. The front has to be dropped one character at a time, walking from the start, because a Shift-JIS trail byte can look like a lead byte and a boundary cannot be found reliably from the middle. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and they should agree with those draw_row uses.

The room for text becomes 78 less the input mark and less whatever follows it: 76 cells for show_status_input and 67 for show_line_full. For the 80-byte example, the text exceeds 76, so … takes two cells and 74 remain. Three characters, 6 bytes, are hidden, and the row is 2 + 74 + 2 = 78 bytes with the mark intact. With mixed widths, dropping a whole two-byte character can leave one cell unused, which is harmless.

Reserving space for the full-line mark also removes the case where it is left out. At present a 68-byte text gives 68 + 2 + 9 = 79, which passes the test against 80, yet the last ★ is clipped; at 70 bytes the sum is 81 and the whole mark is missing. Both will show it complete. A full 40-byte line still gives 51 bytes, exactly as now. One detail in the assembly: show_status_input passes a null pointer with a count of zero, so I use std::copy_n, which accepts that, rather than an unguarded memcpy.

Tests should pin down the boundaries: 76 and 77 bytes for the plain line, and 67 and 68 for the full one, with the fitting lengths drawn as before. An 80-byte text of two-byte characters should show …, its last 37 characters and ＿. A mixed text whose cut would land inside a character should drop that character whole. An empty string must still leave the row blank.

@@ -1,5 +1,6 @@
 // The composition line on the status row: its segments and its drawing with
 // the input mark, shared by the composition and the conversion.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -10,32 +11,44 @@
 
 namespace {
 
-constexpr int StatusInputLimit = 79;  // bytes of s; the mark follows
-constexpr int StatusColumns = ScreenCells;
+constexpr int StatusColumns = TextWidthPx / HalfWidthAdvancePx;  // 78 half-width cells
+constexpr std::uint8_t HiddenMark[] = {0x81, 0x63};              // …
 constexpr std::uint8_t InputMark[] = {0x81, 0x51};  // ＿
 // After the input mark of a full line: " ★満杯★".
 constexpr std::uint8_t FullMark[] = {0x20, 0x81, 0x9A, 0x96, 0x9E, 0x94, 0x74, 0x81, 0x9A};
 
-// s, the input mark and `after` on the blanked status row; `after` is left
-// out where the row's 80 half-width cells cannot take it.
+// How many bytes to leave out at the start of s so that the rest takes at most
+// `columns` cells. A two-byte Shift-JIS character is left out whole.
+int bytes_to_hide(const std::uint8_t* s, int length, int columns) {
+    int hidden = 0;
+    while (length - hidden > columns) {
+        const std::uint8_t c = s[hidden];
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        hidden += lead ? 2 : 1;
+    }
+    return hidden;
+}
+
+// s, the input mark and `after` on the blanked status row. Where the row cannot
+// take them all, the hidden mark stands for the start of s.
 void draw_status_input(Screen& screen, const std::uint8_t* s, const std::uint8_t* after,
                        int after_bytes) {
     screen.clear_row(StatusRow);
     if (s[0] == 0) return;
-    std::uint8_t row[StatusInputLimit + sizeof InputMark + sizeof FullMark + 1];
-    int length = 0;
-    while (length < StatusInputLimit && s[length] != 0) {
-        row[length] = s[length];
-        ++length;
+    const auto length = static_cast<int>(std::strlen(reinterpret_cast<const char*>(s)));
+    const int room = StatusColumns - static_cast<int>(sizeof InputMark) - after_bytes;
+    std::uint8_t row[StatusColumns + 1];
+    std::uint8_t* end = row;
+    int hidden = 0;
+    if (length > room) {
+        end = std::copy_n(HiddenMark, sizeof HiddenMark, end);
+        hidden = bytes_to_hide(s, length, room - static_cast<int>(sizeof HiddenMark));
     }
-    row[length++] = InputMark[0];
-    row[length++] = InputMark[1];
-    if (after_bytes > 0 && length + after_bytes <= StatusColumns) {
-        std::memcpy(row + length, after, static_cast<std::size_t>(after_bytes));
-        length += after_bytes;
-    }
-    row[length] = 0;
-    screen.draw_row(row, length, StatusRow, DrawMode::whole_row);
+    end = std::copy_n(s + hidden, length - hidden, end);
+    end = std::copy_n(InputMark, sizeof InputMark, end);
+    end = std::copy_n(after, after_bytes, end);
+    *end = 0;
+    screen.draw_row(row, static_cast<int>(end - row), StatusRow, DrawMode::whole_row);
 }
 
 }  // namespace
